Outils::compter quietly answers 0 when a test filters on an amount passed as a Currency or on an absent value, even if matching rows exist, so a check that expects 0 proves nothing. Its filter should find amounts and dates in the form in which the file stores them, and rows whose column is NULL when the value given is null. Counts for ordinary numbers and texts must not change.

compter binds the caller's QVariant unchanged and compares it with `[%2] = ?`. That is right for an integer or a text, but it fails without a word in two cases. The first is a null value: in SQL, `x = NULL` is never true, so the count is 0 whatever the table holds. The second is a Currency wrapped in a QVariant. The file keeps amounts as integers of ten-thousandths, and the SQLite driver knows nothing of our type, so it probably binds an empty text that matches no amount. A 0 caused by the wrong form of value looks exactly like a 0 caused by an absent row, which is a bad property for a test helper.

For the first case I replace `=` with `IS` in the filtered query. SQLite's `IS` gives the same answer as `=` when both sides are non-null, with the same type affinity, and it is true when both sides are NULL. I prefer it to a separate branch testing `valeur.isNull()`: in Qt 6, a QVariant holding a null QString does not report itself as null, although the driver binds it as NULL. Letting the database compare what was really bound avoids that disagreement.

For the second case, the conversion already exists: Base::enBase turns a Currency into its integer and a QDate into ISO text, or NULL when the date is invalid. A small file-local function, valeurEnBase, looks at the type held by the QVariant and calls the right overload. Every other type passes through as it is. Asking each test to call Base::enBase itself would also work, but forgetting it is precisely the silent mistake I want to remove. Sending dates through the same function keeps the helper tied to the program's own storage rule instead of the driver's default conversion.

Take a loan stored with an amount of 5000. Filtering on `QVariant::fromValue(c("5000"))` most likely gives 0 today; with the conversion, the bound value is 50000000 and the row is counted. Take a row whose date column is NULL, filtered on `QDate()`: today the count is 0, and with `IS` it is 1. A filter such as `IMO_TIM_id` equal to 3 binds the same integer as before and keeps its count of 2.

One consequence is visible to callers: naming a column without giving a value now counts the rows where that column is NULL, since the default argument is an invalid QVariant. Before, such a call could only return 0, so I doubt that any test relies on it, but it is worth checking. The signature stays as it is, and the unfiltered count is untouched. A test should pin down an amount that matches, a NULL column counted through both `QVariant()` and `QDate()`, and a non-null value that does not pick up NULL rows.

@@ -49,6 +49,21 @@
     Base::fermer();
 }
 
+namespace {
+
+// A filter's value as the file keeps it: ten-thousandths for an amount, ISO text for a date and
+// NULL for an invalid one. Any other value is bound as it is.
+QVariant valeurEnBase(const QVariant &valeur)
+{
+    if (valeur.userType() == qMetaTypeId<Currency>())
+        return Base::enBase(valeur.value<Currency>());
+    if (valeur.userType() == QMetaType::QDate)
+        return Base::enBase(valeur.toDate());
+    return valeur;
+}
+
+} // namespace
+
 namespace Outils {
 
 QString fichierVide()
@@ -82,7 +97,11 @@
     // Table and column names go in brackets because only values can be bound.
     if (colonne.isEmpty())
         return Sql::valeur(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt();
-    return Sql::valeur(QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] = ?").arg(table, colonne), {valeur}).toInt();
+    // IS compares like = but also finds the NULL rows when the value is null; with = such a
+    // filter would count 0 whatever the table holds.
+    const QString sql = QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] IS ?").arg(table, colonne);
+    const QVariantList valeurs{valeurEnBase(valeur)};
+    return Sql::valeur(sql, valeurs).toInt();
 }
 
 QByteArray empreinte(const QString &chemin)
